parseDirection8 should understand the in-between names of the sixteen-way compass. Today it only knows the eight plain names, so text such as "UP_UP_RIGHT" silently becomes DOWN, although the program already defines which of the eight directions each of the sixteen belongs to. Data written with the finer names therefore points the wrong way when it is read as eight directions. An in-between name should give the same direction that direction16To8 gives for it. The eight plain names must keep their results, matching stays exact and case-sensitive, and text that is no direction name still gives DOWN.

parseDirection8 searches names8 and falls back to the index of Direction8::DOWN when nothing matches. An in-between name such as "DOWN_RIGHT_RIGHT" is a valid direction in names16, but not in names8, so it takes the same path as a typing error. The result is a plausible Direction8 value, which means that the caller gets no sign that the text was not understood.

The file already holds the missing knowledge. names16 gives the position of each sixteen-way name, and reduce16To8 turns that position into an eight-way index, which direction16To8 uses for enumeration values. What is missing is the same step for text. So parseDirection8 should look the text up in names16 and pass the index through reduce16To8.

Take "DOWN_RIGHT_RIGHT" as an example. Under the present lines there is no match in names8, so the index is 4 and the result is DOWN. Under the new lines the name is found at index 5 of names16, reduce16To8 holds 2 there, and the result is RIGHT. The plain name "UP_LEFT" gives index 7 today. In names16 it stands at index 14, which reduces to 7, so its result does not move.

The obvious alternative is to search names8 first and names16 only when that fails. It protects the plain names by construction, but it needs two searches with a sentinel between them, and the first one is redundant as long as each plain name also stands in names16 and reduces to its own index. I prefer the single search, but then the parser depends on that agreement between three tables, and a later change to one of them could break it quietly. A static_assert that runs through names8 and compares each index with the new lookup turns such a mistake into a build failure.

That check decides the shape of the code. Writing parseDirection8 as direction16To8 applied to parseDirection16 would be shorter, but those two are ordinary functions declared in the header without constexpr, so a static_assert could not evaluate them. Instead I put two small constexpr helpers in the anonymous namespace: index8Of16 does the bounded table lookup, and index8OfName combines it with indexOfName. For this, indexOfName has to become constexpr as well. Its body is a plain loop with a string_view comparison, which C++17 allows in constant evaluation, and the use of std::string_view already requires that version.

direction16To8 should use index8Of16 too, so that the reduction and its bound exist once and both functions cannot drift apart. The helper keeps the present rule: an index below the table size gives the table entry, and anything else gives 0, which is UP. A value outside the enumeration therefore still becomes UP in direction16To8.

The fallback needs some care, because index8OfName now works with sixteen-way indices until the last step. Unmatched text has to fall back to Direction16::DOWN, which is 8, and not to the eight-way 4, because position 4 in names16 is RIGHT. Entry 8 of reduce16To8 is 4, so the final result is still DOWN. For "up", both the present and the new lines end at index 4, since the comparison stays case-sensitive. "UP_" also stays DOWN, because a prefix does not match.

The in-between names lie exactly halfway between an axis and a diagonal, so the choice of neighbour is a convention. The header settles it for direction16To8, where in-between directions go to the nearer axis, and using the same table makes text follow the same rule. The header describes parsing as an exact, case-sensitive match of a name, with anything else giving DOWN. That wording still holds if a name means any name of the compass. The only callers that notice a difference are those that pass one of the eight in-between names to parseDirection8. parseDirection16 needs no change.

A test should go through all sixteen values, parse direction16Name of each with parseDirection8, and compare the result with direction16To8 of the same value. That covers the plain names and the in-between ones together. A few literal cases are useful beside it, for example "UP_UP_LEFT" giving UP and "DOWN_LEFT_LEFT" giving LEFT, so that a mistake in reduce16To8 cannot hide behind the comparison. The existing expectations for "up", "UP_LEFT" and "UP_" remain valid and pin down the fallback and the exact matching.

@@ -1,6 +1,8 @@
 /*
  * Converts facing angles to compass indices by wrapping them into one turn and rounding to the
  * nearest of eight or sixteen sectors, and maps directions to and from their names and degrees.
+ * Eight-way parsing takes the sixteen-way names as well and reduces an in-between one to its
+ * nearer axis, as the conversion from sixteen to eight directions does.
  * Every lookup that takes an enumeration value checks it against the table size and falls back to
  * the first entry or to 0.
  */
@@ -16,6 +18,8 @@
 constexpr std::array<const char*, 16> names16{
     "UP", "UP_UP_RIGHT", "UP_RIGHT", "UP_RIGHT_RIGHT", "RIGHT", "DOWN_RIGHT_RIGHT", "DOWN_RIGHT", "DOWN_DOWN_RIGHT",
     "DOWN", "DOWN_DOWN_LEFT", "DOWN_LEFT", "DOWN_LEFT_LEFT", "LEFT", "UP_LEFT_LEFT", "UP_LEFT", "UP_UP_LEFT"};
+// The eight-way index for each sixteen-way one: axes and diagonals keep their direction, the
+// in-between ones take the nearer axis. Values and names are both reduced through this table.
 constexpr std::array<std::uint8_t, 16> reduce16To8{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 0};
 
 constexpr double fullTurn = 6.283185307179586;
@@ -35,11 +39,33 @@
 }
 
 template <std::size_t N>
-std::size_t indexOfName(const std::array<const char*, N>& names, std::string_view text, std::size_t fallback) {
+constexpr std::size_t indexOfName(const std::array<const char*, N>& names, std::string_view text,
+                                  std::size_t fallback) {
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i]) return i;
     return fallback;
 }
+
+// Out-of-range indices become 0, which is UP.
+constexpr std::size_t index8Of16(std::size_t i) {
+    return i < reduce16To8.size() ? reduce16To8[i] : std::size_t{0};
+}
+
+// The eight-way index of any of the sixteen names: UP_RIGHT_RIGHT is 3 of sixteen and gives 2,
+// which is RIGHT. The eight plain names are among the sixteen, so one search is enough.
+constexpr std::size_t index8OfName(std::string_view text) {
+    // The fallback is a sixteen-way index too, since it is reduced like a match.
+    return index8Of16(indexOfName(names16, text, static_cast<std::size_t>(Direction16::DOWN)));
+}
+
+// Whether each of the eight plain names, looked up among the sixteen, comes back to its own index.
+constexpr bool plainNamesKeepIndex() {
+    for (std::size_t i = 0; i < names8.size(); ++i)
+        if (index8OfName(names8[i]) != i) return false;
+    return true;
+}
+
+static_assert(plainNamesKeepIndex(), "names8, names16 and reduce16To8 must agree");
 
 }  // namespace
 
@@ -68,8 +94,8 @@
 }
 
 Direction8 parseDirection8(std::string_view text) {
-    // Unmatched text falls back to DOWN's index, 4.
-    return static_cast<Direction8>(indexOfName(names8, text, static_cast<std::size_t>(Direction8::DOWN)));
+    // Unmatched text falls back to DOWN, which is 8 of sixteen and reduces to 4.
+    return static_cast<Direction8>(index8OfName(text));
 }
 
 Direction16 parseDirection16(std::string_view text) {
@@ -79,5 +105,5 @@
 Direction8 direction16To8(Direction16 d) {
     const auto i = static_cast<std::size_t>(d);
     // Out-of-range values become UP.
-    return static_cast<Direction8>(i < reduce16To8.size() ? reduce16To8[i] : 0);
+    return static_cast<Direction8>(index8Of16(i));
 }
